The parts database tests never ask the window for a part number that the catalogue does not have. FileWindow::ShowPart promises to throw std::out_of_range in that case, before anything changes, and a regression there would go unnoticed. We want tests that pin this down for a filled catalogue and for an empty one, including that the window keeps showing what it showed before.

The empty-catalogue test checks that the paging buttons are disabled, that the middle of the canvas is white and that no message came up. It reaches the window only as a player would, so it says nothing about code that calls ShowPart directly. ShowPart is public, and its contract is that an index which is no part's throws std::out_of_range before anything changes. That promise has two halves, the exception and the untouched window, and both need a check.

I put the main check in a test of its own and do not extend a paging test, because the paging buttons wrap and so should not produce a bad number. The test calls ShowPart directly, after one click on Prev has moved the window from part 0 to part 2. Part 2 is a better starting point than part 0: if a refused call wrongly reset the window to the first part, a window already on part 0 could hide it. Part 2 also has a picture, so the prompts should still be empty at the end.

Three numbers are enough. With three parts, -1 is just below the first and 3 is just past the last, so an off-by-one in either bound shows. The third is 1 shifted left by 32, which is 4294967296. Its low 32 bits are all zero, so code that narrowed the qint64 to an int would probably take it for part 0 and show that part without an exception. For each number the test expects the exception, CurrentPart still 2, and the same texts and canvas image as before the call. The images are compared inside EXPECT_TRUE, since a QImage printed by a failing EXPECT_EQ would tell the reader little.

After the refusals, a click on Next should bring up part 0, the Monitor. This shows that the window is still usable and that paging carries on from the part it kept. In the empty catalogue even 0 is no part's number, so ShowPart(0) has to throw there as well, while the name fields stay as they were. I place that call ahead of the existing check on prompts.shown, so the same line also confirms that the refusal brings up no message box.

At present a ShowPart that assigned CurrentPart = 3 and only then threw would pass the empty-catalogue test, because that test makes no such call. With the new test, the same fault fails at the comparison of CurrentPart with 2. No program code has to change, since the expectations follow from what ShowPart already promises. The file needs <stdexcept> for std::out_of_range, and its opening comment should mention the refused numbers, because it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The parts database: the picture fitted into its canvas, the texts split
-// into price, quantity and description, paging that wraps at both ends, and
-// the catalogue that failed to load.
+// into price, quantity and description, paging that wraps at both ends, part
+// numbers that are refused, and the catalogue that failed to load.
+
+#include <stdexcept>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -156,7 +158,32 @@
   EXPECT_FALSE(w->PrevPushButton()->isEnabled());
   EXPECT_FALSE(w->NextPushButton()->isEnabled());
   EXPECT_EQ(canvas(w).pixelColor(144, 125), QColor(Qt::white));
+  // Without parts even 0 is no part's number; asking for it changes nothing and shows no message.
+  EXPECT_THROW(w->ShowPart(0), std::out_of_range);
+  EXPECT_EQ(fields(w), (QStringList{"Untitled", "", "", "", ""}));
   EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(PartsDatabaseTest, ANumberThatIsNoPartsIsRefusedAndTheWindowKeepsItsPart) {
+  FileWindow* w = open<FileWindow>();
+  // Starts from the last part, so that a wrong fall back to part 0 would show.
+  QTest::mouseClick(w->PrevPushButton(), Qt::LeftButton);
+  ASSERT_EQ(w->CurrentPart, 2);
+  const QStringList texts = fields(w);
+  const QImage picture = canvas(w);
+  // One below the first part, one past the last, and a number whose low 32 bits are those of
+  // part 0.
+  for (const qint64 n : {qint64(-1), qint64(3), qint64(1) << 32}) {
+    EXPECT_THROW(w->ShowPart(n), std::out_of_range) << "part " << n;
+    EXPECT_EQ(w->CurrentPart, 2) << "after part " << n;
+    EXPECT_EQ(fields(w), texts) << "after part " << n;
+    EXPECT_TRUE(canvas(w) == picture) << "after part " << n;
+  }
+  EXPECT_TRUE(prompts.shown.empty());
+  // Paging goes on from the part that was kept.
+  QTest::mouseClick(w->NextPushButton(), Qt::LeftButton);
+  EXPECT_EQ(w->CurrentPart, 0);
+  EXPECT_EQ(w->PartNameEditField()->text(), QStringLiteral("Monitor"));
 }
 
 TEST_F(PartsDatabaseTest, ThePartsIntroductionIsReadInTheDefaultVoice) {
